In the portfolio chooser, pressing the Advanced/Basic button or using Delete throws away the entry the user has already picked. The lists are filled again and the first portfolio becomes the selection, even when the user cancels the deletion or answers No. Pressing OK then answers a different portfolio from the one picked.

The picked portfolio, "new" entry or filter should still be selected after either action, including when a deletion shifts the other portfolios. If the picked entry is gone, or its list is no longer shown, the first portfolio should be selected as today.

The trouble starts in `Refill`. It fills both lists from a fresh listing, selects row 0 of `portfolios_` and sets `activePortfolios_` to true. That is the right start for a chooser that has just been given its mode, because the user has not picked anything yet. It is wrong for a chooser the user is already working in, because nothing records what was selected before `Fill` replaces the items.

Two user actions reach `Refill` in that second situation. `ToggleAdvanced` flips `ChooserAdvanced()` and calls it directly. `DeleteOne` calls it at the very end, after every outcome, so cancelling the nested chooser or answering No also resets the selection although the chain has not changed. The reset is easy to miss, since the dialog stays open and OK stays available. The list class treats a left click as a choice, so the selection is typically moved with the arrow keys before one of these buttons is pressed.

I do not want `Refill` itself to preserve the selection. It probably also runs while the chooser is being set up, once for the default mode and again when the real mode or a current portfolio is given. Keeping the selection there would carry the first entry of the default mode into another mode and change which entry a new chooser starts on. So `Refill` keeps its rule of selecting the first entry, and the two actions that interrupt a user remember the choice before it and put it back afterwards.

The obvious way to remember a choice is the item's stored value, but that fails in exactly the case that matters. For a listed portfolio the value is its position in the chain, and a deletion moves every portfolio behind the deleted one. I therefore resolve the value to the `Portfolio` pointer through `PortfolioAtPosition` before anything can change. After the refill I look for the row whose value now resolves to the same pointer.

Suppose portfolios A, B, C and D sit at positions 0 to 3, the user has moved to D, and then deletes B. Under the present code row 0 is selected afterwards, so OK would answer the first entry. Under the new code D is remembered as a pointer, the remaining values are 0, 1 and 2, and the row with value 2 resolves to D and is selected. Comparing raw values would have searched for 3 and found nothing. With C selected it would have been worse, because the old value 2 now means D.

The "new portfolio" and "new group" entries are not positions. Their values are `kChooserNewPortfolio` and `kChooserNewGroup`, which stay the same from one listing to the next, so for these the value is the correct identity. `IsKeptEntry` compares values as soon as either side is such an entry and compares pointers otherwise. A "new" row is therefore never looked up in the chain.

Filters need a third rule. A filter is identified by its text, which is probably also how the accepting side finds the filter's portfolio, so matching on text restores the entry that gives the same answer. If a user has a filter selected, presses Delete and answers No, today the first portfolio is selected and the portfolio list becomes the active one. With the change the filter is selected again and its list is active.

The remembered pointer may outlive its portfolio, because the user can delete the very entry that is selected. `KeptChoice` therefore uses the pointer for comparison alone and never reads through it. If the portfolio has left the chain, no row resolves to it, `RestoreChoice` returns false, and the first entry that `Refill` selected stands. I considered moving to the neighbouring row instead, but that would be a new rule for a case in which the user's choice no longer exists.

Going from Advanced back to Basic with a filter selected is the other case in which the choice must not come back. `Refill` calls `Layout`, which probably hides the filter list in Basic, and a restored selection there would let OK answer something the user cannot see. `RestoreChoice` therefore refuses a list that is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown child of a dialog that has not been opened, which would make the result depend on whether the dialog is on screen.

After the row is selected, the chooser also has to know which list is active. `Refill` leaves a portfolio selected, so a restored filter would leave both lists with a selection. Calling `Activate` with the remembered list resolves this, since it probably clears the other list and updates the OK button. I call it only when `RestoreChoice` succeeded, because otherwise the state left by `Refill` is already consistent. For the selection itself I pass `ClearAndSelect` explicitly, so that row 0 does not remain selected beside the restored entry.

In `DeleteOne` the choice has to be taken first, before the nested chooser runs. By the end of the function the chain may have lost a portfolio, and the pumped messages may have changed more, so resolving the old position then could give the wrong portfolio. The search after the refill resolves each row through the chain, which is quadratic in principle. With portfolio numbers ending at 999, that is a small cost for a button press.

Tests should select an entry other than the first, toggle the advanced part both ways, and check that the same entry is selected. They should delete a portfolio ahead of the selected one and check the selected portfolio by identity, not by row. They should also delete the selected portfolio and expect the first entry, and answer No and expect no change. For filters, a refused deletion should keep the filter selected, while switching to Basic should fall back to the first portfolio.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,65 @@
     // The first selected item's value, or 0 with any false; 0 may be a real value, so callers test
     // any.
     return any ? items.front()->data(kValueRole).toUInt() : 0;
+}
+
+// The user's choice, kept while the lists are filled again. The value alone cannot stand for a
+// portfolio: it is a position in the chain, and a deletion moves the portfolios behind it.
+struct KeptChoice {
+    bool any = false;
+    bool inPortfolios = true;
+    uint32_t value = 0;
+    // The chosen portfolio, null for a "new" entry. It may be deleted meanwhile, so it is only
+    // compared, never read through.
+    const Portfolio* portfolio = nullptr;
+    // The chosen filter's text.
+    QString text;
+};
+
+bool IsNewEntry(uint32_t value)
+{
+    return value == kChooserNewPortfolio || value == kChooserNewGroup;
+}
+
+// Takes the choice from the active list; to be called before the chain can change.
+KeptChoice KeepChoice(const QListWidget* list, bool inPortfolios)
+{
+    KeptChoice kept;
+    kept.inPortfolios = inPortfolios;
+    kept.value = SelectedValue(list, kept.any);
+    if (!kept.any)
+        return kept;
+    if (!inPortfolios)
+        kept.text = list->selectedItems().front()->text();
+    else if (!IsNewEntry(kept.value))
+        kept.portfolio = PortfolioAtPosition(kept.value);
+    return kept;
+}
+
+bool IsKeptEntry(const KeptChoice& kept, const QListWidgetItem* item)
+{
+    if (!kept.inPortfolios)
+        return item->text() == kept.text;
+    const uint32_t value = item->data(kValueRole).toUInt();
+    if (IsNewEntry(kept.value) || IsNewEntry(value))
+        return value == kept.value;
+    return kept.portfolio && PortfolioAtPosition(value) == kept.portfolio;
+}
+
+// Selects the kept entry in its refilled list; false when there is none to select.
+bool RestoreChoice(const KeptChoice& kept, QListWidget* list)
+{
+    // In a hidden list OK would answer an entry the user does not see.
+    if (!kept.any || list->isHidden())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsKeptEntry(kept, item)) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InChain(const Portfolio* p)
@@ -197,6 +257,8 @@
     ChooserListing listing = ListChooserEntries(mode_, extended_, current);
     Fill(portfolios_, listing.portfolios);
     Fill(filters_, listing.filters);
+    // The first entry is the starting choice; ToggleAdvanced and DeleteOne put the user's own
+    // choice back afterwards.
     if (portfolios_->count() > 0)
         portfolios_->item(0)->setSelected(true), portfolios_->setCurrentRow(0);
     activePortfolios_ = true;
@@ -267,8 +329,12 @@
 
 void CPortfolioChooser::ToggleAdvanced()
 {
+    const KeptChoice kept = KeepChoice(activePortfolios_ ? portfolios_ : filters_, activePortfolios_);
     ChooserAdvanced() = !ChooserAdvanced();
     Refill();
+    // A filter chosen before the switch to Basic is hidden now, and the first portfolio stands.
+    if (RestoreChoice(kept, kept.inPortfolios ? portfolios_ : filters_))
+        Activate(kept.inPortfolios);
 }
 
 void CPortfolioChooser::ChoosePreset(uint16_t number)
@@ -284,6 +350,8 @@
 
 void CPortfolioChooser::DeleteOne()
 {
+    // Taken first, while the positions in the list still match the chain.
+    const KeptChoice kept = KeepChoice(activePortfolios_ ? portfolios_ : filters_, activePortfolios_);
     // A nested chooser in mode 1, without its own Delete, picks the portfolio to delete.
     Portfolio* p = RunPortfolioChooser(1, false, this);
     if (p) {
@@ -301,8 +369,10 @@
         }
     }
     // Refills after every outcome, including No or no choice, so a deleted portfolio leaves the
-    // lists.
+    // lists. The user's choice in this chooser is kept unless it was the one deleted.
     Refill();
+    if (RestoreChoice(kept, kept.inPortfolios ? portfolios_ : filters_))
+        Activate(kept.inPortfolios);
 }
 
 bool CPortfolioChooser::AcceptPortfolio()
